A CDynDialogEx object only works properly the first time DoModal is called. With the system buttons on, calling it again puts a second OK and Annuleren pair below the first and makes the dialog taller. A dialog without a font or size of its own also keeps the font settings left over from the first showing. We want one object to be usable for several showings, with controls or a font supplied in between: one pair of buttons under the automatically placed controls, and the font chosen anew. The first showing must stay exactly as it is.

DoModal treats its own preparation as permanent changes to the object. When mAddOkCancel is set, it advances mNextY by 6 and adds two controls through AddControlByName. Nothing checks whether an earlier call has already done so. The font size and the font pointer have the same flaw: values worked out for one showing are stored in mPointSize and mFont, where they look like values the caller set.

Take a dialog with one control and no rectangle. The control gets {10, 10, 120, 22} and mNextY becomes 22. The first DoModal moves mNextY to 28, places OK at {10, 28, 60, 42} and Annuleren beside it, and leaves mNextY at 52. The second DoModal moves it to 58 and adds another OK at {10, 58, 60, 72}. The object then holds five items, two of them with id kIdOk, and the bottom of the dialog moves from 47 to 77.

A control added between two showings fares badly as well. In the same example it lands at y 52, below the old buttons, and the next pair goes to y 70. The user sees a button row in the middle of the dialog and another at the end. A failed call has the same effect, because the buttons are added before the template memory is requested, so a retry after -1 starts with a pair already in place.

The font problem has two halves. When mPointSize is 0, DoModal stores the height of the font it found and never sets it back to 0. When mFont is null, OnCreate makes an MS Sans Serif font of height 8 and stores its address in mFont. Suppose the main window's font has height 10. The first showing uses that face at size 10, but the second starts from the made font and asks for MS Sans Serif at size 10. If the caller passes a font of height 12 to SetFont in between, the new face still appears at size 10.

The most obvious cure for the buttons is to remove them as soon as the modal run returns. I decide against it because GetItems and GetHeader are public, and a caller or a test may well look at them after DoModal. Taking the items away at that point would change what the first showing leaves behind. I leave the pair in the list and take it out only when it would get in the way, which is at the next DoModal or when another control is added.

A flag for "buttons already added" would be the usual way to remember this, but it needs a new member in the class declaration, and I want to keep the change inside this implementation. The list already holds enough information. The pair goes in as the last two items, and its top edge is mNextY after the gap of 6. So the top edge minus 6 gives back the value mNextY had before the buttons, and no extra state is needed.

Recognition has to be strict, because callers do add their own buttons. The grid gallery, for instance, adds an OK and a Cancel of its own. TakeBackSystemButtons therefore requires that the last two items are not template items, have the ids kIdOk and kIdCancel, the class BUTTON, the captions OK and Annuleren, and exactly the rectangles that OkRect and CancelRect give for a shared top edge. A pair captioned OK and Cancel does not match. Both places that call the helper also require mAddOkCancel, so a dialog that has switched the system buttons off keeps its own row even if it looks the same.

In DoModal the pair is taken back and then placed again, instead of being left alone when it is found. That way the placement goes through the same steps on every showing, including the growth of the dialog's extent if the caller has set a smaller one in the meantime. In the example, mNextY goes from 52 back to 22, the gap brings it to 28, and OK is again at {10, 28, 60, 42}. There are three items and the bottom stays at 47.

Add calls the same helper before it works out the rectangle. A control added after the first showing then gets y 22 to 34 instead of 52, and the next DoModal puts the buttons at y 40 with the bottom of the dialog at 59. Those are the positions the dialog would have if both controls had been there from the start. DoModal's own two calls are safe: by then the old pair is out, and while Annuleren is being added the list ends in OK, so the helper finds no match. The button ids are fixed, so adding the pair again draws no automatic id.

For the point size, TemplateBytes reads mPointSize and takes only the face as an argument. I keep that signature, let DoModal fill in the font's height just for that call, and restore the caller's value straight afterwards. A size from SetFontSize is nonzero, so it is written and restored unchanged. With no size set, mPointSize is 0 again after the call, and a font of height 12 passed to SetFont gives size 12 at the next showing.

In OnCreate I use a local font pointer and leave mFont as it was. The MS Sans Serif font is still made when mFont is null and still lives in mOwnedFont, but it is made once and reused. Reuse also avoids freeing a font that a control from an earlier modeless showing might still refer to. Created controls get the same font as today at the first showing. I do not switch them to the main window's font, because that would change how existing dialogs look.

The items' window pointers matter for repeated use too. A modeless dialog that has been closed probably leaves its items pointing at windows that no longer exist, since ForgetWindow is called in DoModal only for modal runs. OnCreate now detaches each item before deciding whether to create it. An item whose creation fails, or whose class code is 0, therefore enters the new showing with a null window, which is what OnInitDialog relies on to pass over it.

One limit remains as it is today. If a caller shows the dialog with system buttons and then calls SetUseSystemButtons(false), the pair already placed stays in the list. Removing it there would mean guessing whether the row belongs to the caller, and losing a caller's only OK button is the worse mistake. The texts, ids, button style and coordinates of the pair do not change, and neither does the order in which a first showing adds its items.

A test should run one object twice and check that the item count and header are equal after both runs, with OK at y 28 in the one-control example. A second test should add a control in between and expect it at y 22 with the buttons at y 40. For the font, the face and size in the template should match across two runs when only the main window has a font, and they should follow a font passed to SetFont between runs. A run whose memory allocation fails, followed by a successful one, should still give a single pair.

@@ -6,6 +6,10 @@
  * OnMessage. There OnCreate creates the items that are not in the template, and OnInitDialog
  * attaches the template items, moves the others and loads the bound values. On OK, OnCommand reads
  * the values back before ending the dialog.
+ *
+ * DoModal may be called again for the same dialog, also after more controls were added or another
+ * font was set: the OK and Cancel of the earlier showing are replaced, not doubled, and the font
+ * and its size are chosen afresh.
  */
 #include "CDynDialogEx.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kButtonStyle = 0x50010000;  // child, visible, tab stop
+constexpr const char* kButtonClass = "BUTTON";
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kCancelCaption = "Annuleren";
+constexpr int kButtonGap = 6;  // above the row of OK and Cancel
+
+// Both buttons stand on one row 14 units high: OK spans x 10 to 60 and Cancel 65 to 115.
+ui::Rect OkRect(int top) { return ui::Rect{10, top, 60, top + 14}; }
+ui::Rect CancelRect(int top) { return ui::Rect{65, top, 115, top + 14}; }
+
+// True for a button exactly as DoModal places it. A caller's own OK or Cancel with another caption
+// or rectangle is not taken for one.
+bool IsSystemButton(const CDynDialogItemEx& item, int id, const char* caption, const ui::Rect& rect) {
+  return !item.IsInTemplate() && item.GetControlId() == id && item.GetClassName() == kButtonClass &&
+         item.GetCaption() == caption && item.GetRect() == rect;
+}
+
+// Removes the OK and Cancel that an earlier DoModal left as the last two items, and sets nextY back
+// to the value it had before them. Does nothing when the list ends in anything else.
+void TakeBackSystemButtons(std::vector<std::unique_ptr<CDynDialogItemEx>>& items, int& nextY) {
+  if (items.size() < 2) return;
+  const CDynDialogItemEx& ok = *items[items.size() - 2];
+  const int top = ok.GetRect().top;
+  if (!IsSystemButton(ok, ui::kIdOk, kOkCaption, OkRect(top))) return;
+  if (!IsSystemButton(*items.back(), ui::kIdCancel, kCancelCaption, CancelRect(top))) return;
+  items.pop_back();
+  items.pop_back();
+  nextY = top - kButtonGap;
+}
 
 // Rounds up to the next multiple of 4: 13 becomes 16 and 16 stays 16.
 std::size_t Align4(std::size_t size) { return (size + 3) & ~static_cast<std::size_t>(3); }
@@ -67,6 +99,9 @@
   // Without a rect the control goes at x 10 on the next line, 12 units high, with its right edge
   // at 120, or at 270 when added by name. The first such control, with mNextY at 10, gets {10, 10,
   // 120, 22}.
+  // The OK and Cancel of an earlier DoModal come out first, so the new control follows the last one
+  // of the caller's; the next DoModal places the buttons again.
+  if (mAddOkCancel) TakeBackSystemButtons(mItems, mNextY);
   ui::Rect placed = rect != nullptr ? *rect : ui::Rect{10, mNextY, byName ? 120 + 150 : 120, mNextY + 12};
   // Advances by 12 for every control, including those given their own rectangle.
   mNextY += 12;
@@ -122,7 +157,7 @@
   out.Word(0);  // no menu
   out.Word(0);  // the default class
   out.Text(ui::AnsiToUtf16(mCaption));
-  // DoModal fills this from the font's height when no size was set.
+  // When no size was set, DoModal fills this from the font's height for the length of this call.
   out.Word(mPointSize);
   out.Text(ui::AnsiToUtf16(face));
   for (const auto& item : mItems) {
@@ -153,16 +188,16 @@
 intptr_t CDynDialogEx::DoModal() {
   ui::Toolkit* toolkit = ui::GetToolkit();
   if (toolkit == nullptr) return -1;
-  // OK and Cancel, when the dialog asks for them.
+  // OK and Cancel, when the dialog asks for them. Those of an earlier DoModal come out first, so a
+  // dialog shown again has one pair, placed by the same steps as the first time.
   if (mAddOkCancel) {
-    // A 6-unit gap, then both buttons on one row 14 units high: OK spans x 10 to 60 and Cancel 65
-    // to 115.
-    mNextY += 6;
-    const ui::Rect ok{10, mNextY, 60, mNextY + 14};
-    const ui::Rect cancel{65, mNextY, 115, mNextY + 14};
+    TakeBackSystemButtons(mItems, mNextY);
+    mNextY += kButtonGap;
+    const ui::Rect ok = OkRect(mNextY);
+    const ui::Rect cancel = CancelRect(mNextY);
     // Added by name, not to the template, so OnCreate creates them.
-    AddControlByName("BUTTON", "OK", kButtonStyle, 0, &ok, {}, ui::kIdOk);
-    AddControlByName("BUTTON", "Annuleren", kButtonStyle, 0, &cancel, {}, ui::kIdCancel);
+    AddControlByName(kButtonClass, kOkCaption, kButtonStyle, 0, &ok, {}, ui::kIdOk);
+    AddControlByName(kButtonClass, kCancelCaption, kButtonStyle, 0, &cancel, {}, ui::kIdCancel);
   }
   // The font: the one set, else the toolkit's dialog font.
   const ui::Font* font = mFont;
@@ -172,10 +207,13 @@
   if (font == nullptr && toolkit->GetMainWindow() != nullptr) font = toolkit->GetMainWindow()->GetFont();
   const std::string face = font != nullptr ? font->face : "MS Sans Serif";
   const int height = font != nullptr ? font->height : 8;
-  // A size set by SetFontSize wins; the font's height is used only when the size is 0.
+  // A size set by SetFontSize wins; the font's height is used only when the size is 0. It stands in
+  // mPointSize just while the bytes are written, so the next DoModal follows the font it finds then.
+  const uint16_t sizeSet = mPointSize;
   if (mPointSize == 0) mPointSize = static_cast<uint16_t>(height);
   // 3. and 5. (the bytes are written whole, then copied into the platform's memory)
   const std::vector<unsigned char> bytes = TemplateBytes(face);
+  mPointSize = sizeSet;
   // The template in movable memory, as the toolkit takes it.
   void* memory = toolkit->AllocMovable(bytes.size());
   if (memory == nullptr) {
@@ -225,25 +263,29 @@
   }
 }
 
-// Keeps the new window, makes a font when none was set, and creates each item that is neither in
-// the template nor of code 0. A control that fails is reported and skipped, and its window stays
-// null, so OnInitDialog passes over it.
+// Keeps the new window, makes a font when none was set and none was made before, and creates each
+// item that is neither in the template nor of code 0. A control that fails is reported and skipped,
+// and its window stays null, so OnInitDialog passes over it.
 void CDynDialogEx::OnCreate(ui::Window& self) {
   mWindow = &self;
   ui::Toolkit& toolkit = *ui::GetToolkit();
   // A font given to SetFont is not owned; the one made here lives in mOwnedFont until the
-  // destructor.
-  if (mFont == nullptr) {
-    mOwnedFont = std::make_unique<ui::Font>(ui::Font{"MS Sans Serif", 8});
-    mFont = mOwnedFont.get();
+  // destructor and serves later showings too. mFont stays null, so the next DoModal looks for the
+  // dialog font again and does not take this one for a font the caller set.
+  const ui::Font* font = mFont;
+  if (font == nullptr) {
+    if (mOwnedFont == nullptr) mOwnedFont = std::make_unique<ui::Font>(ui::Font{"MS Sans Serif", 8});
+    font = mOwnedFont.get();
   }
   for (const auto& item : mItems) {
+    // An earlier modeless showing leaves the items pointing at windows that are gone.
+    item->Attach(nullptr);
     if (item->IsInTemplate() || item->GetType() == 0) continue;
     if (!item->CreateEx(toolkit, self)) {
       toolkit.MessageBox(&self, "Failed to create DlgItem.");
       continue;
     }
-    item->GetWindow()->SetFont(*mFont);
+    item->GetWindow()->SetFont(*font);
   }
 }
 
